The affect tests cannot tell one effect from another. Every effect type a test registers through the fixture plays the same effect file, so a character that carries the wrong effect still passes. For the generic affects, the weapon glow, the empire effects, and the level-up, skill-up and special effects, the tests should check that the effect playing belongs to the expected type. The empire test should also cover a character of the main character's own empire, which carries none, and an empire 1 character seen from empire 2. Existing checks stay.

The fixture's registration loop calls CInstanceBase::RegisterEffect with the same effectId for each type it is given. Two types registered that way differ in their number but play identical effect data. A test built on it can count effects or see that an index is not 0, but it has no means of saying which type the effect came from.

That matters most where the program computes the type. The generic affects use 27 plus the affect number, and the empire effects use 223 plus the empire. A slip in such a sum that lands on another registered type attaches something, and something is all the present checks ask for.

The empire test shows it with values. For empire 2 seen from empire 1, the expected type is 225. If the character wrongly carried type 226, the effect of empire 3, Attached would still return 1, and the case {2, 1} would pass. With a separate effect for each type, the same mistake compares the data of type 226 with the data registered for 225, and the check fails.

The same test has a second gap. Its main character is always of empire 1, and its cases are the empires 2, 3, 5 and 0xFFFFFFFF. Type 224 is registered, yet no case expects it to appear, and no case has a character of the main character's own empire. The comment above the test speaks of a character of another empire, so the opposite side of that rule deserves a case.

I add a second registration helper, RegisterDistinct, next to Register instead of changing Register itself. Register takes a bone name and serves tests that only need some effect to exist, and those gain nothing from extra files. RegisterDistinct writes one plain effect file per type, named after the type number, registers it with the effect manager and binds the resulting id to the type. The contents may be identical, because the manager keys its registry by the CRC of the file name, so each name should get its own CEffectData.

The comparison goes into a helper called Plays, which takes an effect index and a type. It looks up the instance, the registry entry for the type and the effect data under that entry's id, and then compares the data pointers. If any lookup finds nothing, it answers false, so an index of 0 fails the expectation without dereferencing anything. I prefer this to keeping a map of ids in the fixture, since the program's own registry already holds the type-to-effect binding.

Some effects return no index to the caller: the level-up, skill-up and special effects, and the empire effect attached at creation. For those, LastAttached reads the newest entry of the actor's attached effects, and gives 0 when there is none. This relies on new effects going to the end of the list. The fixture's other tests probably lean on the same order, and the three effects shown one after another will expose it if it is not so.

In the generic affects test, the checks that each index is not 0 stay, and a loop over the affects 3, 5, 16 and 40 follows them. Affect 3 must play type 30 and affect 40 must play type 67. Under the present lines, affect 40 playing type 30 would satisfy the check that its index is not 0. Under the new lines, Plays(index, 67) is false for it.

For the weapon glow I accept either type 24 or type 25. The test registers both, and which one applies probably depends on the kind of weapon held, which these lines do not settle for this character. Naming one of them would rest on a guess. Accepting the pair still rules out the four generic types, which is the confusion worth catching here.

The empire cases now name the main character's empire too, so the loop creates both characters for every case. It first calls DeleteAllInstances, so that the ids 1 and 2 are free again and only one main character exists at a time. The four present pairs stay with empire 1 as the viewer. The new pairs are 1 seen from 1 and 2 seen from 2, both expecting 0 effects, and 1 seen from 2, expecting one effect of type 224. I leave empire 0 out, because the existing comment says nothing definite about it.

Type 228 remains registered in the empire test, and it has to. Empire 5 makes the sum 228, so without that registration the case would find nothing attached even if the guard against unknown empires were missing. A trace naming both empires replaces the single number in the failure message, since the empire alone no longer identifies a case.

In the level-up test I check the newest attached effect after each of the three calls. The total of before + 3 cannot notice that ShowLevelUpEffect and ShowSkillUpEffect have swapped their types. The effect that CreateSpecialEffect makes apart from the actor is checked against type 100 as well, right after the assertion that it exists. Nothing outside the tests changes, and the helpers need no new calls from the effect manager, CInstanceBase or the actor.

@@ -109,6 +109,32 @@
     for (uint32_t type : types) CInstanceBase::RegisterEffect(type, bone, effectId);
   }
 
+  // Registers every type with an effect file of its own, so that a test can tell which of them plays.
+  void RegisterDistinct(std::initializer_list<uint32_t> types) {
+    for (uint32_t type : types) {
+      const std::string file = "d:/drel work/effect/affect/type" + std::to_string(type) + ".mse";
+      files.Add(file, actor_test::kPlainEffect);
+      uint32_t id = 0;
+      ASSERT_TRUE(files.effects.RegisterEffectWithCRC(file.c_str(), &id));
+      CInstanceBase::RegisterEffect(type, "", id);
+    }
+  }
+
+  // Whether the effect playing under the index is the one registered for the type.
+  bool Plays(uint32_t index, uint32_t type) {
+    CEffectInstance* effect = files.effects.GetInstance(index);
+    const CInstanceBase::SEffectEntry* entry = CInstanceBase::GetRegisteredEffect(type);
+    CEffectData* data = nullptr;
+    if (!effect || !entry || !files.effects.GetEffectData(entry->effectId, &data)) return false;
+    return effect->GetEffectData() == data;
+  }
+
+  // The index of the effect attached last; 0 when the character carries none.
+  static uint32_t LastAttached(CInstanceBase& instance) {
+    const auto& attached = instance.GetActorInstance().GetAttachedEffects();
+    return attached.empty() ? 0 : attached.back().effectInstance;
+  }
+
   CInstanceBase* Make(uint32_t vid, uint8_t type = CInstanceBase::TYPE_PC, bool main = false,
                       uint64_t affects = 0) {
     auto data = Record(vid, type, type == CInstanceBase::TYPE_PC ? kPlayerRace : kMonsterRace);
@@ -213,7 +239,7 @@
 }
 
 TEST_F(Affects, GenericAffectsAttachTheirEffectAndTheStateAffectsMoveTheActor) {
-  Register({27 + 3, 27 + 5, 27 + 16, 27 + 40, 24, 25});
+  RegisterDistinct({27 + 3, 27 + 5, 27 + 16, 27 + 40, 24, 25});
   CInstanceBase* hero = Make(2);
   const uint32_t all = (1u << 3) | (1u << 5) | (1u << 15) | (1u << 16);
   SetAffects(*hero, all | (uint64_t(1) << 40));
@@ -226,6 +252,11 @@
   // The weapon glow lengthens the weapon's reach and has no affect effect of its own.
   EXPECT_EQ(hero->GetAffectEffect(15), 0u);
   EXPECT_NE(hero->GetWeaponAffectEffect(), 0u);
+  // Each affect plays the effect of its own type, and the glow one of the weapon's two.
+  for (uint32_t affect : {3u, 5u, 16u, 40u})
+    EXPECT_TRUE(Plays(hero->GetAffectEffect(affect), 27 + affect)) << affect;
+  const uint32_t glow = hero->GetWeaponAffectEffect();
+  EXPECT_TRUE(Plays(glow, 24) || Plays(glow, 25));
   EXPECT_FLOAT_EQ(hero->GetActorInstance().GetReachFactor(), 1.5f);
 
   const uint32_t generic = hero->GetAffectEffect(3);
@@ -255,25 +286,31 @@
   hero->SetEventHandler(nullptr);
 }
 
-// A character of another empire carries that empire's effect; an empire id past the three known ones
-// carries none, rather than the effect the sum would name (horse dust for 5).
+// A character of another empire than the main character's carries its own empire's effect, and one of the
+// same empire carries none; an empire id past the three known ones carries none either, rather than the
+// effect the sum would name (horse dust for 5).
 TEST_F(Affects, OnlyKnownEmpiresCarryTheirEffect) {
-  Register({223 + 1, 223 + 2, 223 + 3, 228});
-  auto main = Record(1, CInstanceBase::TYPE_PC, kPlayerRace);
-  main.isMain = true;
-  main.empire = 1;
-  ASSERT_NE(manager->CreateInstance(main), nullptr);
+  RegisterDistinct({223 + 1, 223 + 2, 223 + 3, 228});
   const struct {
+    uint32_t mainEmpire;
     uint32_t empire;
     size_t attached;
-  } cases[] = {{2, 1}, {3, 1}, {5, 0}, {0xFFFFFFFFu, 0}};
-  uint32_t vid = 10;
+  } cases[] = {{1, 1, 0}, {1, 2, 1}, {1, 3, 1}, {1, 5, 0}, {1, 0xFFFFFFFFu, 0}, {2, 1, 1}, {2, 2, 0}};
   for (const auto& c : cases) {
-    auto other = Record(++vid, CInstanceBase::TYPE_PC, kPlayerRace);
+    SCOPED_TRACE(testing::Message() << "empire " << c.empire << " seen from empire " << c.mainEmpire);
+    manager->DeleteAllInstances();
+    auto main = Record(1, CInstanceBase::TYPE_PC, kPlayerRace);
+    main.isMain = true;
+    main.empire = c.mainEmpire;
+    ASSERT_NE(manager->CreateInstance(main), nullptr);
+    auto other = Record(2, CInstanceBase::TYPE_PC, kPlayerRace);
     other.empire = c.empire;
     CInstanceBase* instance = manager->CreateInstance(other);
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(Attached(*instance), c.attached) << c.empire;
+    EXPECT_EQ(Attached(*instance), c.attached);
+    if (c.attached != 0) {
+      EXPECT_TRUE(Plays(LastAttached(*instance), 223 + c.empire));
+    }
   }
 }
 
@@ -820,12 +857,15 @@
 }
 
 TEST_F(Affects, LevelUpSkillUpAndSpecialEffects) {
-  Register({CInstanceBase::EFFECT_LEVELUP, CInstanceBase::EFFECT_SKILLUP, 100});
+  RegisterDistinct({CInstanceBase::EFFECT_LEVELUP, CInstanceBase::EFFECT_SKILLUP, 100});
   CInstanceBase* hero = Make(2);
   const size_t before = Attached(*hero);
   hero->ShowLevelUpEffect();
+  EXPECT_TRUE(Plays(LastAttached(*hero), CInstanceBase::EFFECT_LEVELUP));
   hero->ShowSkillUpEffect();
+  EXPECT_TRUE(Plays(LastAttached(*hero), CInstanceBase::EFFECT_SKILLUP));
   hero->AttachSpecialEffect(100);
+  EXPECT_TRUE(Plays(LastAttached(*hero), 100));
   EXPECT_EQ(Attached(*hero), before + 3);
   EXPECT_TRUE(hero->GetRememberedEffects().empty());
 
@@ -833,6 +873,7 @@
   hero->CreateSpecialEffect(100);
   EXPECT_EQ(Attached(*hero), before + 3);
   ASSERT_NE(files.effects.GetInstance(mark), nullptr);
+  EXPECT_TRUE(Plays(mark, 100));
   const Matrix4& placed = files.effects.GetInstance(mark)->GetWorldMatrix();
   const Matrix4& actor = hero->GetActorInstance().GetTransform();
   EXPECT_FLOAT_EQ(placed.m[3][0], actor.m[3][0]);
